The media route tests build a single article pane with a single owner, and the test owner always gives the same answer. A state, ended or request message that went to the wrong owner while two panes were open would therefore go unnoticed, although the program can have several panes with different owners. I want the tests to cover two panes open at once. These three messages must reach only the owner of the pane they come from, and that owner's answer must come back. This must still hold for the second pane after the first one closes.

The fixture's `SetUp` creates one `MediaOwner` and one `TopicPaneWindow` over `title_`, and no other owner in it keeps the media messages it is sent. A route that finds its target in the wrong way, for example through some shared "current owner" or the owner registered last, lands in the right place here simply because there is only one `MediaOwner` to land at. What the present setup can show is that a message arrives at an owner, not that it arrives at the owner belonging to the sending pane.

That difference matters in the program. A topic pane window takes its owner's handle at construction, and it serves both the dictionaries' panes and popup articles, so two panes with different owners can be open together. A media window that reports its end to the wrong owner would probably leave one window waiting and make another react to something it never started.

The test owner has a limitation of its own. `MediaOwner::OnMessage` returns `kOwnerAnswer`, which is 77, for every code from `kPaneActivity` through `kMediaRequest`. If I created two of these owners today and a state message with the value 5 went from the second pane to the first owner, the sender would still get 77. The answer proves that some owner was reached, but not which one. With a separate answer per owner, a correct route from the second pane gives 78, while a misrouted message gives 77 and fails the comparison.

So I give `MediaOwner` a constructor that takes its answer and keeps it in `answer_`, and `OnMessage` returns that member. I make the parameter explicit and give it no default, because a second owner built without thinking about its answer would bring the ambiguity straight back. The fixture's owner is created with `kOwnerAnswer`, so a test that relies on 77 gets the same value as before. The comment inside `OnMessage` names `kOwnerAnswer` as the reply, which stops being true, so it needs new wording as well.

The second pane has to be built exactly like the first, otherwise a difference in setup could hide or fake a routing fault. The record, the section `PANEWINDOW`, the title and the call to `MoveToRect` therefore go into a helper, `MakePane`, which takes the owner and the placement. `SetUp` uses it for the first pane with the same rectangle as now, `{100, 100, 320, 240}`. The `PopupCreateInfo` record stays a local variable that ends with the function, as it already does in `SetUp`, so the pane gets no new lifetime condition on it.

I considered putting the second owner and pane into the fixture itself and decided against it. Any test that needs only one pane would then run with two, which changes the conditions under which it passes today. A second pane that lives in the tests that need it keeps the others as they are. The new tests place it at `{430, 100, 320, 240}`: the first pane ends at x = 420, so the two lie side by side without overlapping.

The order of destruction needs care. `TearDown` resets the pane before the owner, because the pane was created with the owner's handle and must not outlive it. In the new tests I declare the second owner first and the second pane after it, so C++ destroys the pane first when the test body ends. Both are gone before `TearDown` runs, which means that the fixture still releases its own objects and the title afterwards.

Both tests ask the same question, so the checks live in one helper, `ExpectRoute`. It sends state with 5, ended with 6 and request with 7 to the body child of the given pane, since that is where an embedded media window sends its messages. For each message it clears both owners' records, then checks the answer, checks that the expected owner holds exactly that one code and value, and checks that the other owner holds nothing. Comparing the whole vector also catches a message that arrives twice.

Clearing both lists before each send is deliberate. Building, placing or closing a pane might cause window traffic in the range the owner records, and that traffic is not what these tests are about. Each message is judged only by what happens during its own `SendMessage` call, and the scoped traces name the pane and the message code when a check fails.

The first new test sends from each pane in turn, because a route that always picked the older owner would pass from the first pane, and one that always picked the newer owner would pass from the second. The second test resets the first pane while its owner stays alive, then sends from the remaining pane. That covers a route which depends on state a closing pane takes with it, and keeping the first owner alive means that a stray message would still have somewhere to be recorded.

I limit the two-pane checks to state, ended and request, because these are the messages an owner is meant to answer. Pane activity and positions belong to the pane itself, so a second owner adds no interesting target for them. Only test code changes here, and the expectations rest on each pane being tied to the owner handle it was built with. The comment at the top should also say that two panes are now part of what is tested.

@@ -1,5 +1,6 @@
 // The routes of the media windows' own messages through an article pane: a test sends each
 // message where an embedded media window would (the pane's body child) and sees where it lands.
+// With two panes open, the owner of the sending pane alone must hear it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,20 +18,26 @@
 // A value the owner alone returns, so a matching answer shows the message really reached the
 // owner.
 constexpr Answer kOwnerAnswer = 77;
+// The answer of a second pane's owner, so an answer also tells which owner gave it.
+constexpr Answer kOtherAnswer = 78;
 
 // An owner that answers the media messages it is sent and keeps them.
 class MediaOwner : public ArticleOwner {
  public:
+  explicit MediaOwner(Answer answer) : answer_(answer) {}
   Answer OnMessage(std::uint32_t code, FirstParam first, SecondParam second) override {
-    // The owner keeps every code from kPaneActivity through kMediaRequest and answers
-    // kOwnerAnswer; everything else goes to the base owner.
+    // The owner keeps every code from kPaneActivity through kMediaRequest and gives the answer
+    // it was built with; everything else goes to the base owner.
     if (code >= media_message::kPaneActivity && code <= media_message::kMediaRequest) {
       received.push_back({code, second});
-      return kOwnerAnswer;
+      return answer_;
     }
     return ArticleOwner::OnMessage(code, first, second);
   }
   std::vector<std::pair<std::uint32_t, SecondParam>> received;
+
+ private:
+  Answer answer_;
 };
 
 class MediaRoutes : public ArticleTest {
@@ -42,20 +49,46 @@
     Describe(kArticleDescription);
     // Compile must give a nonzero result before the pane is built over title_.
     ASSERT_NE(Compile(ArticleSource()), 0u);
-    owner = std::make_unique<MediaOwner>();
-    PopupCreateInfo record;
-    record.file = Description();
-    record.section = "PANEWINDOW";
-    record.window = {100, 100, 320, 240};
-    record.titles.title = title_;
-    pane = std::make_unique<TopicPaneWindow>(owner->Handle(), record, kView);
-    pane->MoveToRect({100, 100, 320, 240}, 1);
+    owner = std::make_unique<MediaOwner>(kOwnerAnswer);
+    pane = MakePane(*owner, {100, 100, 320, 240});
   }
   void TearDown() override {
     // The pane goes first because it was created with the owner's handle and must not outlive it.
     pane.reset();
     owner.reset();
     ArticleTest::TearDown();
+  }
+  // A pane over title_ that belongs to `paneOwner`, which must outlive it.
+  std::unique_ptr<TopicPaneWindow> MakePane(MediaOwner& paneOwner, const plat::Placement& place) {
+    PopupCreateInfo record;
+    record.file = Description();
+    record.section = "PANEWINDOW";
+    record.window = place;
+    record.titles.title = title_;
+    auto made = std::make_unique<TopicPaneWindow>(paneOwner.Handle(), record, kView);
+    made->MoveToRect(place, 1);
+    return made;
+  }
+  // Sends the messages meant for an owner from the body child of `from`: `hears` must get each
+  // one and give `answer`, and `silent` must get nothing.
+  static void ExpectRoute(const char* what, TopicPaneWindow& from, MediaOwner& hears,
+                          Answer answer, MediaOwner& silent) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(from.BodyChild(), nullptr);
+    plat::Window child = from.BodyChild()->Handle();
+    const std::pair<std::uint32_t, SecondParam> messages[] = {
+        {media_message::kMediaState, 5},
+        {media_message::kMediaEnded, 6},
+        {media_message::kMediaRequest, 7},
+    };
+    for (const auto& message : messages) {
+      SCOPED_TRACE(message.first);
+      hears.received.clear();
+      silent.received.clear();
+      EXPECT_EQ(plat::SendMessage(child, message.first, 0, message.second), answer);
+      EXPECT_EQ(hears.received, (std::vector{message}));
+      EXPECT_TRUE(silent.received.empty());
+    }
   }
   std::unique_ptr<MediaOwner> owner;
   std::unique_ptr<TopicPaneWindow> pane;
@@ -99,5 +132,21 @@
   }
 }
 
+TEST_F(MediaRoutes, EachPaneReportsToItsOwnOwner) {
+  // Declared owner first, so the second pane goes before its owner, as in TearDown.
+  MediaOwner otherOwner(kOtherAnswer);
+  auto otherPane = MakePane(otherOwner, {430, 100, 320, 240});
+  ExpectRoute("from the first pane", *pane, *owner, kOwnerAnswer, otherOwner);
+  ExpectRoute("from the second pane", *otherPane, otherOwner, kOtherAnswer, *owner);
+}
+
+TEST_F(MediaRoutes, ClosingTheFirstPaneLeavesTheSecondItsRoute) {
+  MediaOwner otherOwner(kOtherAnswer);
+  auto otherPane = MakePane(otherOwner, {430, 100, 320, 240});
+  // The first owner stays, so a message gone astray would still be seen there.
+  pane.reset();
+  ExpectRoute("from the pane left open", *otherPane, otherOwner, kOtherAnswer, *owner);
+}
+
 }  // namespace
 }  // namespace lexo::testing
